When a present redraws only part of the window, it often scales and reports the same window area twice. If the whole view changes while a notice is up, the notice's rectangle is scaled again and returned beside the view that contains it. A notice replaced by another in the same place gives two identical rectangles. Hosts get a longer list than they need, and pixels are scaled for nothing.

Please have a partial present leave out any rectangle that lies wholly inside another one it draws. The resulting canvas pixels must stay the same, and the returned rectangles must still cover everything that was drawn.

On a partial present, the code scales as it goes. Each changed rectangle is mapped to window pixels, scaled at once and stored in `drawn`. Then the old notice's rectangle is scaled and stored if the notice changed, and the new notice's rectangle is scaled and stored if it changed or if a change overlaps it. None of these steps looks at what is already in `drawn`, so one rectangle can lie completely inside another and still be scaled and reported separately.

This happens in ordinary use, because a notice sits inside the view. Any present whose change covers the whole view therefore also covers the notice. While a notice is up, a picture that changes everywhere from one present to the next pays for the notice area twice each time. The return value is also the host's work list: both the SDL and the Win32 window code keep it as `count`, and they probably pass each rectangle on to the display.

Take a view of 1280 by 960 at 0,0 and assume a notice rectangle of {16, 16, 200, 24}. If one change maps to the whole view, the present lines scale {0, 0, 1280, 960}, set `under_notice`, scale {16, 16, 200, 24} again, draw the notice and return 2. With the new lines the notice rectangle is found to be covered by the first one, so the view is scaled once, the notice is drawn over it and the result is 1. The canvas ends up with the same pixels, and the one rectangle still covers the notice.

Now let the picture stay still while one notice replaces another that happens to have the same rectangle. `changed` is true because the texts differ, so today the old rectangle is scaled and stored, and then the identical new one is scaled and stored, giving 2. The new lines give 1. If the new notice is narrower, say 120 pixels wide from the same corner, the old rectangle of 200 by 24 is the one that stays, and the new notice is drawn inside it. If the new notice is wider, its rectangle takes the place of the old one.

The simplest remedy would be a special case for each notice branch, for instance skipping the old rectangle when it equals the new one. That misses the whole-view change, the narrower and wider notices, and a small change that lies entirely under the notice. I prefer to separate choosing from scaling: first gather the rectangles into `drawn`, then scale whatever is left there, and finally draw the notice. One containment rule then serves changes and notices alike, and it needs no extra storage because `drawn` is already the output array.

The gathering has to work in both directions. A new rectangle is dropped if one already in the list covers it, but it must also displace earlier ones that it covers itself, since a small change under the notice is added before the notice's own rectangle. The survivors are moved down in place and keep their order. The list never holds more entries than there were additions, so the bound that `most_drawn` gives today, the changes plus two for the notices, still holds while gathering.

I leave partially overlapping rectangles alone. Merging them into a bounding box could scale many pixels that did not change, and splitting them would produce more rectangles, which works against a short list. Containment is the case where dropping a rectangle costs nothing, since the larger one is being scaled anyway. The comparison is quadratic in the number of rectangles, but that number is small and each test is four integer comparisons, which is little beside scaling pixels.

The notice needs care, because its band darkens whatever lies beneath it. The area under it must hold fresh picture pixels before `draw_notice` runs, or the band would be darkened twice. Whenever the notice is to be drawn, its rectangle is offered to the list, so afterwards it is either there or inside another entry, and the scaling loop refreshes all of it. Drawing the notice after that loop also means no later scaling can wipe it out. The `under_notice` test must keep using each mapped rectangle `r` directly, whatever happens to `r` in the list.

An empty rectangle cannot cover a non-empty one under these comparisons, and empty ones are not offered: the loop skips a mapped rectangle with no width or height, and both notice conditions require a positive width. If a notice disappears, its old rectangle is still offered, so the picture returns there. If nothing changed at all, the list stays empty, nothing is scaled and the result is 0, as now. The only difference for a caller is a possibly shorter list, with the nested entries gone.

A test should compare the canvas of a partial present with one drawn entirely afresh, for a whole-view change under a steady notice, and for notices replaced by equal, narrower and wider ones. It should also check that no returned rectangle lies inside another and that every pixel that differs from the previous canvas falls in one of them. A change wholly under a steady notice deserves its own case, because there the later rectangle displaces the earlier one.

@@ -1,7 +1,7 @@
 // present.cpp -- a present into the window's pixels: the scaling tables
 // for the window's and the picture's sizes, the changes since the last
-// present, the text cells drawn again, the rectangles scaled, and the
-// notice over them.
+// present, the text cells drawn again, the rectangles to draw gathered so
+// that none lies inside another, their scaling, and the notice over them.
 #include "platform/pc/kit/present.h"
 
 #include <string.h>
@@ -12,6 +12,12 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether all of inner lies in outer.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 bool same_rect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -20,6 +26,20 @@
     strncpy(wp->notice, notice, most_notice_characters);
     wp->notice[most_notice_characters] = '\0';
     wp->notice_rect = where;
+}
+
+// Adds r to the count rectangles to draw, unless one of them covers it
+// already; those that r covers make way for it.
+void add_rect(Rect r, Rect drawn[most_drawn], int* count) {
+    for (int i = 0; i < *count; ++i) {
+        if (covers(drawn[i], r)) return;
+    }
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        if (!covers(r, drawn[i])) drawn[kept++] = drawn[i];
+    }
+    drawn[kept++] = r;
+    *count = kept;
 }
 
 }  // namespace
@@ -65,29 +85,30 @@
         drawn[0] = {0, 0, canvas.w, canvas.h};
         return 1;
     }
+    // What to draw is gathered before any of it is scaled, so that a
+    // rectangle inside another is neither scaled nor reported by itself.
     int count = 0;
     bool under_notice = false;
     for (int i = 0; i < changes.count; ++i) {
         Rect r = window_rect_showing(wp->view, wp->columns, wp->rows, changes.rects[i]);
         if (r.w <= 0 || r.h <= 0) continue;
-        scale_rect(picture, wp->view, wp->columns, wp->rows, r, canvas.pixels, canvas.pitch, wp->row_cache);
-        drawn[count++] = r;
+        add_rect(r, drawn, &count);
         under_notice |= note.w > 0 && overlap(r, note);
     }
     // The notice's band darkens what is under it, so the picture is scaled
     // afresh under all of it before it is drawn again; where a notice was,
     // the picture comes back.
     bool changed = strcmp(notice, wp->notice) != 0 || !same_rect(note, wp->notice_rect);
-    if (changed && wp->notice_rect.w > 0) {
-        scale_rect(picture, wp->view, wp->columns, wp->rows, wp->notice_rect, canvas.pixels, canvas.pitch,
+    bool draw_note = note.w > 0 && (changed || under_notice);
+    if (changed && wp->notice_rect.w > 0) add_rect(wp->notice_rect, drawn, &count);
+    if (draw_note) add_rect(note, drawn, &count);
+    for (int i = 0; i < count; ++i) {
+        scale_rect(picture, wp->view, wp->columns, wp->rows, drawn[i], canvas.pixels, canvas.pitch,
                    wp->row_cache);
-        drawn[count++] = wp->notice_rect;
     }
-    if (note.w > 0 && (changed || under_notice)) {
-        scale_rect(picture, wp->view, wp->columns, wp->rows, note, canvas.pixels, canvas.pitch, wp->row_cache);
-        draw_notice(notice, note, canvas.pixels, canvas.pitch);
-        drawn[count++] = note;
-    }
+    // All of note lies in what was just scaled, in a rectangle of its own
+    // or in a larger one.
+    if (draw_note) draw_notice(notice, note, canvas.pixels, canvas.pitch);
     remember_notice(wp, notice, note);
     return count;
 }
